The hover snap is tested on left-to-right, horizontal and 45-degree segments, and the geometry under it is checked only through the snap. The rule that holds a Ctrl drag to one axis and the 15-pixel nearness check are not exposed to the tests at all. A wrong foot point, a wrong choice of end or a swapped axis could therefore go unnoticed or be hard to locate. Please cover projection, clamping, axis constraint and nearness directly, and extend the snap cases to vertical, right-to-left, steeper slanted and moved segments. The existing checks must stay as they are.

The snap table describes a two-step rule in its own comments: the distance to the extended line decides whether the cursor snaps, and a point past an end is then pulled back to that end. Those steps are two separate static functions, projectOnLine and clampToSegment, which BrelvantaMeasurementsSegment declares publicly. At the snap's level a row only sees the combined result. If one fails, I learn that the point is wrong, but not whether the foot or the clamp is at fault.

The segments in the rows around my additions are also narrow. The row before the start and the overshoot row use a line from (0, 0) to (100, 0), the slanted row uses (0, 0) to (100, 100), and the moved rows use the horizontal line again. In each of these, b is at or beyond a on both axes. A mistake that confuses the start with the end, or that mishandles a vertical direction, can slip past such inputs.

ProbeItem re-exports crossLines, label, name and selected, but not axisConstrained or near. Both are protected statics of BrelvantaItemsGroup, so the test class cannot call them today. The class already has a pattern for this, a using declaration per member, so I extend it with two more. A friend declaration or a public accessor would mean touching a header for the sake of a test, which is not justified.

I considered only adding rows to the snap table. That would be smaller, but it cannot reach every branch of the clamp. The snap always hands the clamp a point on the line, so a point equidistant from both ends and off the segment never arrives there. The documented tie rule, p2 wins, can only be pinned by calling clampToSegment directly. For that reason I write separate tables for the helpers and keep the snap rows for the combined behaviour.

For projectOnLine I choose inputs whose answers can be worked out by hand. With a at (0, 0), b at (40, 30) and p at (18, 26), the dot product is 18 × 40 + 26 × 30 = 1500 and the squared length is 2500. The parameter is therefore 0.6 and the foot is (24, 18). The same segment given from (40, 30) to (0, 0) must produce the same foot, which catches an implementation that depends on direction.

The projection also has to stay unbounded. For p at (130, 5) on the horizontal line the expected foot is (130, 0), not (100, 0), because pulling the point back is the clamp's job. Stating this in a row of its own matters: if someone moves the clamping into the projection, the snap could still give the right answer while any other user of the projection gets a different one. The zero-length row expects a itself, as the declaration promises.

The clamp needs more care because it compares lengths by their integer parts. An overshoot of 0.4 is kept, which agrees with the existing snap row that leaves the point at 100.4. An overshoot of 1.5 is pulled back to (100, 0). I leave out overshoots between those two, since the exact switching point depends on how the integer parts are combined, and the declaration does not spell that out. A test should not freeze a detail that I would have to guess.

For slanted clamping I use the segment from (0, 0) to (60, 80), whose length is exactly 100. The point (30, 40) lies 50 from each end and must be kept, and (90, 120) lies 150 from the start and 50 from the end, so it moves to (60, 80). Whole-number lengths keep truncation from deciding a row by a rounding error in the last digit.

The tie rows use q at (50, 200). Its distance from both ends of a segment between (0, 0) and (100, 0) is the square root of 42500, about 206, which is far more than the segment's length. It is clearly off the segment and equally far from both ends. With p2 at (100, 0) the answer is (100, 0), and with the ends swapped it is (0, 0). Having both rows shows that the second argument wins, not the right-hand end.

The Ctrl constraint is documented as vertical when the vertical offset is larger, else horizontal. From (50, 50), a drag to (60, 90) ends at (50, 90), and a drag to (90, 60) ends at (90, 50). Equal offsets, as in (80, 80), fall to the horizontal side and give (80, 50). I also add drags up and left, because offsets are negative there. I read "larger" as larger in size, since a signed comparison would turn an upward drag to (45, -30) into a horizontal one.

For near, the limit applies per axis, so (114, 114) counts as near (100, 100) although the straight-line distance is about 19.8. That row separates the per-axis rule from a circular one. One axis at 16 is enough to fail, to the right or upwards. I stay at 14 and 16 and do not test 15 itself, because "within 15 pixels" does not say for certain whether the limit is inclusive.

The new snap rows confirm that the pieces work together. On a vertical segment from (0, 0) to (0, 100), the cursor (10, 30) must land on (0, 30) with the along-the-line colour. On a segment from (100, 0) to (0, 0), the cursor (130, 5) must land on (100, 0), which is now the segment's start. For the slanted segment ending at (60, 80), the cursor (82, 126) is 10 from the foot (90, 120), so it snaps and is pulled back to (60, 80).

The last snap row combines an offset with clamping. With the item at (200, 300), the cursor (330, 305) is (130, 5) in item coordinates, so the clamped point is (100, 0) there and (300, 300) in the scene. The neighbouring moved row lands inside the segment, at (250, 300), so it does not show that an end is mapped back to scene coordinates as well.

The helpers are static, so their tests need neither a scene nor an item. The file's opening comment says that the table-driven slots run on a new scene and item per row, which would be untrue for them, so I reword that sentence and add the new subjects to its summary. Point comparisons use QCOMPARE, as the snap test does, and the floating-point tolerance of QPointF's equality is sufficient for these values.

@@ -1,9 +1,10 @@
 /*
- * Checks how measuring items scale, round and label results, snap the cursor to a segment, change
- * their look, and track undo, numbers and cross markers. Two small item classes fill in the
- * overrides, so that the inherited code is what runs. The table-driven tests pair a _data slot,
- * which lists inputs and expected results, with a slot of the same name that runs once per row on
- * a new scene and item. The scene is declared before its items, so the items are destroyed first.
+ * Checks how measuring items scale, round and label results, project and clamp points, snap the
+ * cursor to a segment, hold a drag to one axis, change their look, and track undo, numbers and
+ * cross markers. Two small item classes fill in the overrides, so that the inherited code is what
+ * runs. The table-driven tests pair a _data slot, which lists inputs and expected results, with a
+ * slot of the same name that runs once per row, on a new scene and item where the code under test
+ * needs them. The scene is declared before its items, so the items are destroyed first.
  * The snap marker and label settings live in one shared object that outlasts the tests, so a
  * change made by one test is still there in the next unless init() resets it.
  */
@@ -42,9 +43,11 @@
     void finishRendering(QPointF) override {}
     QList<MeasurementRow> getData() override { return {}; }
 
+    using BrelvantaItemsGroup::axisConstrained;
     using BrelvantaItemsGroup::crossLines;
     using BrelvantaItemsGroup::label;
     using BrelvantaItemsGroup::name;
+    using BrelvantaItemsGroup::near;
     using BrelvantaItemsGroup::selected;
     QGraphicsLineItem *line;
 };
@@ -255,6 +258,73 @@
         QVERIFY(item.resultLabelHtml("x", 120).contains("rgba(231,231,231,120);"));
     }
 
+    // The first step of the snap: the foot of the perpendicular on the line through a and b.
+    void projectOnLine_data()
+    {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<QPointF>("p");
+        QTest::addColumn<QPointF>("foot");
+        QTest::newRow("horizontal") << QPointF(0, 0) << QPointF(100, 0) << QPointF(40, 15.9) << QPointF(40, 0);
+        QTest::newRow("vertical") << QPointF(20, 0) << QPointF(20, 100) << QPointF(35, 60) << QPointF(20, 60);
+        // (18 * 40 + 26 * 30) / (40 * 40 + 30 * 30) = 0.6 of the way from a to b. Swapping the ends
+        // must not move the foot.
+        QTest::newRow("slanted") << QPointF(0, 0) << QPointF(40, 30) << QPointF(18, 26) << QPointF(24, 18);
+        QTest::newRow("slanted, ends swapped") << QPointF(40, 30) << QPointF(0, 0) << QPointF(18, 26)
+                                               << QPointF(24, 18);
+        QTest::newRow("already on the line") << QPointF(0, 0) << QPointF(40, 30) << QPointF(8, 6) << QPointF(8, 6);
+        // The line has no ends here: pulling the foot back onto the segment is left to
+        // clampToSegment().
+        QTest::newRow("beyond the end") << QPointF(0, 0) << QPointF(100, 0) << QPointF(130, 5) << QPointF(130, 0);
+        QTest::newRow("before the start") << QPointF(0, 0) << QPointF(100, 0) << QPointF(-30, -5)
+                                          << QPointF(-30, 0);
+        QTest::newRow("zero length gives a") << QPointF(50, 50) << QPointF(50, 50) << QPointF(50, 65.9)
+                                             << QPointF(50, 50);
+    }
+
+    void projectOnLine()
+    {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(QPointF, p);
+        QFETCH(QPointF, foot);
+        QCOMPARE(ProbeItem::projectOnLine(a, b, p), foot);
+    }
+
+    // The second step of the snap: a point off the segment moves onto the nearer end.
+    void clampToSegment_data()
+    {
+        QTest::addColumn<QPointF>("p1");
+        QTest::addColumn<QPointF>("p2");
+        QTest::addColumn<QPointF>("q");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("inside") << QPointF(0, 0) << QPointF(100, 0) << QPointF(40, 0) << QPointF(40, 0);
+        // The slanted segment is 100 long, so that every length in its rows is a whole number.
+        QTest::newRow("slanted inside") << QPointF(0, 0) << QPointF(60, 80) << QPointF(30, 40) << QPointF(30, 40);
+        QTest::newRow("slanted beyond") << QPointF(0, 0) << QPointF(60, 80) << QPointF(90, 120) << QPointF(60, 80);
+        // Only the integer parts of the lengths count, so 0.4 too far is kept and 1.5 is not.
+        QTest::newRow("0.4 beyond is kept") << QPointF(0, 0) << QPointF(100, 0) << QPointF(100.4, 0)
+                                            << QPointF(100.4, 0);
+        QTest::newRow("1.5 beyond") << QPointF(0, 0) << QPointF(100, 0) << QPointF(101.5, 0) << QPointF(100, 0);
+        QTest::newRow("before the start") << QPointF(0, 0) << QPointF(100, 0) << QPointF(-30, 0) << QPointF(0, 0);
+        QTest::newRow("off the line, nearer p1") << QPointF(0, 0) << QPointF(100, 0) << QPointF(30, 200)
+                                                 << QPointF(0, 0);
+        // Equally far from both ends. The swapped row shows that p2 wins, not the right-hand end.
+        QTest::newRow("tie") << QPointF(0, 0) << QPointF(100, 0) << QPointF(50, 200) << QPointF(100, 0);
+        QTest::newRow("tie, ends swapped") << QPointF(100, 0) << QPointF(0, 0) << QPointF(50, 200) << QPointF(0, 0);
+    }
+
+    void clampToSegment()
+    {
+        QFETCH(QPointF, p1);
+        QFETCH(QPointF, p2);
+        QFETCH(QPointF, q);
+        QFETCH(QPointF, expected);
+        // q carries the point in and the result out.
+        ProbeItem::clampToSegment(p1, p2, q);
+        QCOMPARE(q, expected);
+    }
+
     // The hover snap: distances, ends and marker colours.
     void snapToSegment_data()
     {
@@ -279,6 +349,11 @@
                                         << QPointF(100, 0) << true;
         QTest::newRow("before the start") << QPointF(0, 0) << QPointF(100, 0) << o << QPointF(-30, -5) << true
                                           << QPointF(0, 0) << true;
+        // Drawn from right to left, the end nearest to the cursor is the segment's start.
+        QTest::newRow("right to left") << QPointF(100, 0) << QPointF(0, 0) << o << QPointF(130, 5) << true
+                                       << QPointF(100, 0) << true;
+        QTest::newRow("vertical") << QPointF(0, 0) << QPointF(0, 100) << o << QPointF(10, 30) << true
+                                  << QPointF(0, 30) << false;
         // An overshoot of 0.4 is tolerated: the point stays at 100.4 instead of being pulled to
         // 100, and the marker keeps its along-the-line colour.
         QTest::newRow("a fraction beyond counts inside") << QPointF(0, 0) << QPointF(100, 0) << o
@@ -287,6 +362,9 @@
         // and so within reach.
         QTest::newRow("slanted") << QPointF(0, 0) << QPointF(100, 100) << o << QPointF(60, 40) << true
                                  << QPointF(50, 50) << false;
+        // The foot on the extended line is (90, 120), 10 from the cursor, and is pulled back to b.
+        QTest::newRow("slanted, beyond the end") << QPointF(0, 0) << QPointF(60, 80) << o << QPointF(82, 126) << true
+                                                 << QPointF(60, 80) << true;
         // A segment without length has no direction to project on, so the plain distance to its
         // point counts, under the same limit of 16, and a hit is treated as an end.
         QTest::newRow("zero length within 15.9") << QPointF(50, 50) << QPointF(50, 50) << o << QPointF(50, 65.9)
@@ -298,6 +376,8 @@
         // 300), so the cursor at (250, 310) lands on (250, 300).
         QTest::newRow("moved item snaps where shown") << QPointF(0, 0) << QPointF(100, 0) << QPointF(200, 300)
                                                       << QPointF(250, 310) << true << QPointF(250, 300) << false;
+        QTest::newRow("moved item, beyond the end") << QPointF(0, 0) << QPointF(100, 0) << QPointF(200, 300)
+                                                    << QPointF(330, 305) << true << QPointF(300, 300) << true;
         QTest::newRow("moved item, old place") << QPointF(0, 0) << QPointF(100, 0) << QPointF(200, 300)
                                                << QPointF(50, 10) << false << QPointF() << false;
     }
@@ -334,6 +414,39 @@
         QCOMPARE(point, snapped);
         QCOMPARE(shared().snapMarkerCircle()->rect().center(), snapped);
         QCOMPARE(shared().snapMarkerCircle()->pen().color(), atEnd ? QColor(237, 71, 71) : QColor(133, 240, 247));
+    }
+
+    // Where a drag from (50, 50) ends while Ctrl holds it to one axis.
+    void axisConstrained_data()
+    {
+        QTest::addColumn<QPointF>("p");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("mostly down") << QPointF(60, 90) << QPointF(50, 90);
+        QTest::newRow("mostly right") << QPointF(90, 60) << QPointF(90, 50);
+        // The size of an offset counts, not its sign.
+        QTest::newRow("mostly up") << QPointF(45, -30) << QPointF(50, -30);
+        QTest::newRow("mostly left") << QPointF(-30, 45) << QPointF(-30, 50);
+        // The vertical offset has to be larger, so equal offsets give a horizontal line.
+        QTest::newRow("equal offsets") << QPointF(80, 80) << QPointF(80, 50);
+    }
+
+    void axisConstrained()
+    {
+        QFETCH(QPointF, p);
+        QFETCH(QPointF, expected);
+        QCOMPARE(ProbeItem::axisConstrained(QPointF(50, 50), p), expected);
+    }
+
+    void nearOnBothAxes()
+    {
+        const QPointF centre(100, 100);
+        QVERIFY(ProbeItem::near(centre, centre));
+        // About 19.8 away in a straight line, but each axis is within the limit of 15.
+        QVERIFY(ProbeItem::near(centre, QPointF(114, 114)));
+        QVERIFY(ProbeItem::near(centre, QPointF(86, 86)));
+        // One axis out of reach is enough to fail.
+        QVERIFY(!ProbeItem::near(centre, QPointF(116, 100)));
+        QVERIFY(!ProbeItem::near(centre, QPointF(100, 84)));
     }
 
     void snapMarkerSizeAndPens()
